A retrieval into a file writes to a hidden `.wrn….part` file beside the target. If the process is killed or the machine loses power midway, that file stays in the folder for good. No later retrieval clears it, so partial messages pile up where ordinary listings do not show them. When a retrieval prepares its target, it should also clear out such files in the same folder once they have gone unwritten for more than a day. Recent hidden files, files with other names and the caller's own target must stay, and failed housekeeping must not fail the retrieval.

The hidden file is removed in `Discard`, which calls `std::remove` on `hidden_` when that name is not empty. That works as long as the process lives long enough to run it. The class promises that a retrieval that is cut leaves no partial file anywhere, and the destructor is there to keep that promise. A process that is killed, or a machine that loses power, runs no destructor, so the file stays under its random name.

Nothing picks it up afterwards. `HiddenName` takes a fresh random number for each name, so a later retrieval has no reason to meet the old file again, let alone remove it. The name starts with a dot, which keeps it out of ordinary listings, so a user has little chance of noticing it. Each file can hold most of a large message, so a host that is killed now and then slowly fills its mail folder with text that nobody can see.

The natural moment to clean up is the next retrieval into the same folder. At the end of `Prepare` the folder is known, the new hidden file exists, and all the checks that could return false are behind us. A target that is refused therefore causes no deletions at all. Cleaning in `Commit` would be possible too, but then a folder whose retrievals keep getting cut would never be cleaned, and that is exactly the folder that needs it.

Deleting by name calls for a strict test of the name. The present format is `.wrn%08x.part`, which gives a four-character head, eight lowercase hex digits and a five-character tail, 17 characters in all. I want `IsHiddenName` to accept that form and nothing looser. The head, the tail and the digit count become constants that `HiddenName` uses as well, so the writer and the recogniser cannot easily drift apart. The names it produces stay the same, and files left by the present code are recognised too.

The name alone is not enough, because another thread or process may be retrieving into the same folder right now, and its hidden file looks just the same. Age tells them apart: a live retrieval keeps writing, so its modification time moves on, while an abandoned file stands still. I set the limit at one day. The connection has reply and transfer timeouts, so a healthy retrieval should never be silent for anything like that long. A lock file or a process id in the name would be more exact, but it would change the name format and could not judge files that already exist.

Age needs a reference clock, and the system clock is a poor one if the folder sits on a network share whose server keeps different time. The file that `Prepare` has just created solves this: its modification time comes from the same file system as that of the leftovers. `RemoveLeftovers` therefore takes the path of the fresh file, reads its `st_mtime` and compares every candidate with that. The fresh file itself has a difference of zero, so it can never qualify for removal.

Take a folder with a fresh file at time 1700000000 and two older ones. `.wrn0a1b2c3d.part` was last written at 1699900000, which is 100000 seconds earlier, and `.wrn11223344.part` at 1699950000, which is 50000 seconds earlier. Under the present lines `Prepare` writes its trace and returns true, and both files stay. Under the new lines the limit is 86400 seconds, so the first file is removed and the second is kept. The comparison keeps a file that is exactly 86400 seconds old, which matches "more than a day". A file dated in the future gives a negative difference and is kept as well.

Names close to the pattern must survive. `.wrn0A1B2C3D.part` has the right length, but its uppercase letters are not what `%08x` produces, so it is left alone. `report.part` already fails on length. I also want a regular file, checked with `lstat`, so that a folder or a symbolic link under a matching name is not touched.

One case is odd but would do real harm: the caller may pass a target whose own name has this form, for instance to save over a file recovered earlier. If that file is more than a day old, the cleanup would delete it before the new message has arrived, and a cut retrieval would then have destroyed the earlier copy. So the target's path is passed in and skipped. The comparison of full paths should hold, because the folder text is probably just the front part of the target's path, separator included.

The cleanup must never change the outcome of the retrieval. If the folder cannot be listed, which happens with write but no read permission, `RemoveLeftovers` simply returns. If one file cannot be removed, it goes on to the next. It sets no last message, because the first message set wins and a housekeeping failure would hide the real error of the retrieval. A successful removal gets a trace record, since deleting a file silently would be hard to explain later.

For the listing I prefer `opendir` and `readdir` to `std::filesystem`. The file already works with narrow paths and system calls such as `lstat`, and the directory functions report failure without exceptions. An empty folder text means the current folder, so it has to become `"."` for `opendir`, while the paths for `lstat` and `std::remove` can still be built by putting the folder text in front of the name. The cost is one pass over the names per retrieval, and only matching names cost an `lstat`.

A test should create files with set modification times beside a target, call `Prepare`, and check that only the well-formed name older than a day is gone. It should cover the recent file, the uppercase name, a directory with a matching name, and a target that itself has the hidden form and is old. It is also worth running once with a bare file name, so that the current-folder case is exercised, and checking that `Prepare` still returns true when the folder cannot be read.

@@ -1,13 +1,17 @@
 #include "pop3/target_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <random>
+#include <string_view>
 
 #include "frame/messages.h"
 #include "frame/safe_file.h"
@@ -20,12 +24,59 @@
 // file of exactly that random name, so more than one try is already rare.
 constexpr int kHiddenNameTries = 100;
 
+// The hidden file's name: the head, the random hex digits, the tail.
+constexpr std::string_view kHiddenHead = ".wrn";
+constexpr std::size_t kHiddenDigits = 8;
+constexpr std::string_view kHiddenTail = ".part";
+
+// Seconds without a write after which a hidden file counts as left behind by
+// a process that was killed. A running retrieval writes, or times out, long
+// before that.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
 // A dot first keeps it out of ordinary listings; the random part keeps two
 // retrievals into one folder apart.
 std::string HiddenName(const std::string& folder, std::random_device& source) {
-  char tail[24];
-  std::snprintf(tail, sizeof tail, ".wrn%08x.part", static_cast<unsigned>(source()));
-  return folder + tail;
+  char digits[kHiddenDigits + 1];
+  std::snprintf(digits, sizeof digits, "%08x", static_cast<unsigned>(source()));
+  std::string name = folder;
+  name += kHiddenHead;
+  name += digits;
+  name += kHiddenTail;
+  return name;
+}
+
+// Whether name (without its folder) is one that HiddenName makes.
+bool IsHiddenName(std::string_view name) {
+  if (name.size() != kHiddenHead.size() + kHiddenDigits + kHiddenTail.size()) return false;
+  if (!name.starts_with(kHiddenHead) || !name.ends_with(kHiddenTail)) return false;
+  const std::string_view digits = name.substr(kHiddenHead.size(), kHiddenDigits);
+  return digits.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Removes the hidden files that killed processes left in folder. Their age is
+// measured against fresh, the hidden file just made there, so that both times
+// come from the same file system's clock. The target is spared even when its
+// own name looks like a hidden one: it stays until the message is complete.
+// Only housekeeping: whatever fails here is passed over without a message.
+void RemoveLeftovers(const std::string& folder, const std::string& fresh,
+                     const std::string& target) {
+  struct stat now {};
+  if (::lstat(fresh.c_str(), &now) != 0) return;
+  DIR* listing = ::opendir(folder.empty() ? "." : folder.c_str());
+  if (listing == nullptr) return;
+  while (const dirent* entry = ::readdir(listing)) {
+    if (!IsHiddenName(entry->d_name)) continue;
+    const std::string path = folder + entry->d_name;
+    if (path == target) continue;
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    if (now.st_mtime - info.st_mtime <= kLeftoverAge) continue;
+    if (std::remove(path.c_str()) == 0) {
+      WriteTrace("CPop3::RetrIntoFile: removed leftover %s\n", path.c_str());
+    }
+  }
+  ::closedir(listing);
 }
 
 }  // namespace
@@ -91,6 +142,8 @@
     return false;
   }
   WriteTrace("CPop3::RetrIntoFile: writing into %s\n", hidden_.c_str());
+  // Last, so that a refused target leaves the folder as it was.
+  RemoveLeftovers(folder, hidden_, target_);
   return true;
 }
 
@@ -119,6 +172,8 @@
     std::fclose(file_);
     file_ = nullptr;
   }
+  // A process killed before this point leaves the file behind; a later
+  // Prepare in the same folder removes it (RemoveLeftovers).
   if (!hidden_.empty()) {
     std::remove(hidden_.c_str());
     hidden_.clear();
